PlaySimGame hides set-up problems. It starts a game even when the user folder can't be made or emptied, so old files may affect the result, and it reports unreadable game data as a missing level. Such games should fail with the real reason.

Both faults are in the set-up of PlaySimGame. The first is that remove_all and create_directories share one error_code that nothing reads. If a save file in userDir can't be deleted, the game still starts, probably from the progress in that file, and the result looks like any other. The second is that Save treats unreadable game data as a game with no levels and keeps the cause in Save::gameDataError. OpenScene then hands over nothing, and the caller is told only that the level doesn't exist.

For the folder, I don't want to fail merely because remove_all returns an error. It can delete all the contents and still be unable to remove the folder itself, for example when the parent is read-only, and such a folder is perfectly usable. So I check the outcome: the folder must exist after create_directories, and is_empty must be true. The error from remove_all goes into its own variable, because it explains why files are left and create_directories would overwrite it. An empty userDir now fails as well, since create_directories rejects an empty path. That is acceptable, because the field is meant to name a scratch folder.

For the game data, I read gameDataError only once the level turns out to be missing. That is where the misleading message arises, and a level that is handed over properly goes on as it does now. RunState::ResetAll clears the stored reason at the start of each run, so one game's error can't leak into the next.

Take level 7 with a data file that can't be parsed: the failure today is "no level 7", and it becomes "the game data can't be read: " followed by the stored reason. Level 99 of a readable file that has no such level still gives "no level 99". A test should pin down both messages, and also a userDir whose path runs through a regular file, which must now fail with "the user folder can't be made: " and the system's message.

@@ -45,9 +45,14 @@
     r.failure = why;
     return r;
   };
-  std::error_code ec;
-  std::filesystem::remove_all(g.userDir, ec);
+  // The folder must start empty: a save left in it would carry an earlier game's progress into
+  // this one. What counts is that nothing is left, not that the folder itself could be removed.
+  std::error_code ec, removeError;
+  std::filesystem::remove_all(g.userDir, removeError);
   std::filesystem::create_directories(g.userDir, ec);
+  if (ec) return fail("the user folder can't be made: " + ec.message());
+  if (!std::filesystem::is_empty(g.userDir, ec))
+    return fail("the user folder can't be emptied: " + (removeError ? removeError : ec).message());
   // A fresh run, as the program starts: folders, the seed, then the game data and progress.
   qy::RunState::ResetAll();
   qy::Folders::Configure(g.userDir, "", g.dataFile);
@@ -58,8 +63,11 @@
   if (!Save::isLoaded) return fail("the game data never loaded");
   // The level handed over as the map does.
   game::SceneConnect::OpenScene(g.level);
-  if (!game::SceneConnect::returnData || game::SceneConnect::returnData->levelNum != g.level)
+  if (!game::SceneConnect::returnData || game::SceneConnect::returnData->levelNum != g.level) {
+    // Data that can't be read loads as a game with no levels: the reason is the real failure.
+    if (!Save::gameDataError.empty()) return fail("the game data can't be read: " + Save::gameDataError);
     return fail("no level " + std::to_string(g.level));
+  }
   engine.RegisterScene("Game", game::BuildGameScene);
   if (!engine.LoadSceneNow("Game") || !GameController::Instance) return fail("the level didn't start");
   std::mt19937_64 draw(g.botSeed);
